A WAV file written by a streaming encoder may carry 0xFFFFFFFF as its data size, because the encoder never learned the real one. We take that as a real size and report a length of hours. The length should match the bytes that actually follow in the file.

When the walk reaches the data chunk, `header.dataBytes` takes `head.size` as it stands. That is right for a finished file, but a program that writes to a pipe cannot go back to fill in the size and commonly leaves 0xFFFFFFFF there. The return condition only asks for a format and a positive length, so the placeholder passes. `AudioClip` takes its length from `seconds()`, so such a clip claims to last for hours.

The stream itself knows the answer. Right after the data chunk's head is read, the distance to the end of the stream is the size of the sound, and seeking gives it without reading any samples. `Reader` already holds the stream and seeks in `Skip`, so the measurement belongs there. I considered limiting every declared size to what remains in the stream, but that would also change the result for truncated files with an ordinary size, which is a separate decision. Only the exact value 0xFFFFFFFF triggers the measurement.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes a second, with 352800 bytes of sound after a data size of 0xFFFFFFFF. Today `dataBytes` is 4294967295 and the length is about 24348 seconds. Measured, `dataBytes` is 352800 and the length is 2 seconds. If the same header has no bytes after it, `dataBytes` becomes 0 and the existing `seconds() > 0` check gives an empty result, where today there is a header.

`dataBytes` has 32 bits, so a remainder that does not fit stays at 0xFFFFFFFF, as does the size when the stream cannot seek. After a successful measurement the stream goes back to the first data byte, where `Read` leaves it today. Any chunk after the sound would be counted as sound, since nothing in the file marks where the sound stops. The opening comment says the length comes from the chunk sizes, so it has to mention this case. A test should pin down the 2 second example, the empty remainder, and an ordinary size that is still taken as declared.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAV stream until the data chunk and works out the length from the sizes
- * found on the way. Read checks the RIFF/WAVE opening, takes the format from the "fmt " chunk and
- * skips other chunks. The sound bytes themselves are not read.
+ * found on the way, or from the end of the stream if the data size was left open. Read checks the
+ * RIFF/WAVE opening, takes the format from the "fmt " chunk and skips other chunks. The sound bytes
+ * themselves are not read.
  */
 #include "engine/platform/AudioWavHeader.h"
 
@@ -43,6 +44,18 @@
     }
     bool Bytes(unsigned char* into, std::uint32_t count) {
         return static_cast<bool>(in_.read(reinterpret_cast<char*>(into), count));
+    }
+    // Writers that cannot seek back, as into a pipe, leave this as the size of the data chunk.
+    static constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+    // The number of bytes from here to the end of the stream, which is then put back where it
+    // stood. Stays kUnknownSize if the stream cannot seek or the number does not fit.
+    std::uint32_t Rest() {
+        const auto here = in_.tellg();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff rest = in_.tellg() - here;
+        in_.seekg(here);
+        return in_ && rest < kUnknownSize ? static_cast<std::uint32_t>(rest) : kUnknownSize;
     }
     // Chunks are padded to an even size.
     bool Skip(std::uint32_t size) {
@@ -93,7 +106,7 @@
     bool haveFormat = false;
     while (reader.Next(raw, head)) {
         if (head.id == "data") {
-            header.dataBytes = head.size;
+            header.dataBytes = head.size == Reader::kUnknownSize ? reader.Rest() : head.size;
             // The search ends here, so a format chunk that comes after the data is not seen and
             // the result is empty.
             return haveFormat && header.seconds() > 0 ? std::optional(header) : std::nullopt;
